Keep combining marks with their letters when a text is cut. Some letters are written as a base letter followed by a mark, such as x with a bar over it for a mean. A long text on a PDF surface can be split between the two, so the mark starts the next piece and may be drawn away from its letter. A shortened title can lose the mark and then show a different symbol. Cuts should fall before or after the letter with its marks, while PDF pieces keep their length limit, even when marks alone exceed it.

Two places decide where a text may be cut. pdfPieceLengths divides a long text into pieces for a PDF surface, and fitText collects the positions after which a title may be shortened. Both ask only whether the byte at a candidate position is a UTF-8 continuation byte. That keeps each encoded code point whole, but it does not keep a whole letter as a reader sees it.

A letter can consist of several code points. Many accented letters have a single precomposed code point, but x with a bar does not: it is the letter x followed by U+0304. Such symbols are quite likely in the titles and labels of a plotting program. The first byte of U+0304 is 0xCC, which is not a continuation byte, so both places treat the position between x and its bar as a good place to cut.

On a PDF surface the result is misplacement. showText places each piece after the measured width of the one before. A mark is designed to sit on the glyph directly before it, and when it opens a new piece, its position depends on that measured width instead. It can therefore land beside its letter. The other surfaces are not affected by this part, because the pieces are only for PDF.

In fitText the result is a changed symbol. If the mark has no advance of its own, the beginning with the mark fits whenever the beginning without it does, and since the search wants the longest beginning, the mark survives. In a font that gives marks an advance, the beginning that ends between letter and mark can be the longest that fits. The mean of x then turns into plain x, followed by an ellipsis, and nothing tells the reader that a mark is gone.

For the PDF case I take 48 letters a, then e, then U+0301, then b and c, which makes 53 bytes. The present loop starts at position 50, finds the second byte of the mark there, steps back to 49 and stops, because 0xCC is not a continuation byte. The pieces are 49 and 4 bytes long, and the second one begins with the accent. With the new rule, position 49 is rejected because a mark stands there, and position 48 is accepted. The pieces become 48 and 5 bytes, and the accent stays with its e.

For fitText I take x, U+0304 and then " drift", which is 9 bytes. The candidate ends today are 1, 3, 4, 5, 6, 7 and 8, where 1 separates x from its bar. Afterwards the list starts at 3 and is otherwise the same. If the width has room for x and the ellipsis but not for x, bar and ellipsis, today's result is a bare x with the ellipsis. Under the new rule no beginning fits, so the ellipsis alone is what remains.

To recognise marks I need the code point at a position. sequenceLength already returns the length of a well-formed sequence, or 0 when there is none, so codePointAt builds on it and only assembles the bits. For 0xCC 0x81 the lead byte contributes 0x0C, and shifting that by six bits and adding 0x01 gives 0x301. For malformed bytes it returns 0, which is in none of the ranges, so a stray byte is never mistaken for a mark.

The marks themselves are a table of ranges. The standard library has no portable classification for them: iswctype depends on the locale and has no standard class for combining marks. A Unicode library would be a new dependency for one question. The table covers the general combining blocks, including the one for symbols, as well as the Cyrillic, Hebrew, Arabic, Thai and kana marks and the variation selectors. A variation selector belongs with the character before it in the same way, so it fits the same rule.

isCombiningMark uses a binary search, which is only right if the ranges ascend. Someone who adds a script later could easily insert a range in the wrong row, and the search would then miss some marks silently. rangesAscend checks the order inside a static_assert, so such a slip stops the build and costs nothing at run time.

I keep isContinuationByte as it is and put startsCharacter on top of it. Both cutting places then share one definition of where a character begins. I prefer that to extending the condition separately in each place, since the two would otherwise be free to drift apart.

The piece limit needs care, because pdfPieceLengths promises at most pdfPieceBytes per piece, which is 50. A letter followed by thirty marks of two bytes each takes 61 bytes and cannot stay in one piece. lastCut therefore first finds the position that the present loop finds, and searches further back only from there. If it meets no character start after the beginning of the piece, it returns that first position. For this text that is 49, exactly as today, so the limit holds and every piece has at least one byte.

The same order of steps protects malformed input. pdfPieceLengths accepts any string, and a run of bare continuation bytes makes the present loop stop one byte after the start. lastCut stops there too, finds nothing better and returns the same position. Where the position found first is already a character start, it is returned at once, so texts without these marks keep the piece lengths they have now. In fitText, likewise, the list of ends changes only where a mark stands.

No signature changes, so the calls in the renderer, the labels and the readout stay as they are. The comment in fitText speaks of whole characters and should now mention the marks. The comment in showText should say why a piece does not begin with a mark unless marks alone fill a piece, since the placement by measured width is the reason for the rule.

Tests should pin the piece lengths 48 and 5 for the example above, and 49 and 12 for the letter with thirty marks. A plain ASCII text and a text with precomposed letters should give the same pieces as before. For fitText, a sweep over widths with a title containing x and its bar should never return x directly followed by the ellipsis. That holds whatever advance the font gives the mark, so the check does not depend on the fonts of the machine.

@@ -10,6 +10,50 @@
 #include <langinfo.h>
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order: marks drawn on it and
+// selectors of its variant.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols, such as the arrow of a vector
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Whether the ranges ascend without overlap, as the search in isCombiningMark needs them.
+constexpr bool rangesAscend() {
+    char32_t last = 0;
+    for (const CodeRange& range : combiningMarks) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "combiningMarks must be in ascending order");
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
 std::size_t sequenceLength(const std::string& text, std::size_t i) {
@@ -43,6 +87,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point of the well-formed UTF-8 sequence starting at text[i], or 0 when there is none.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isCombiningMark(char32_t code) {
+    const auto after = std::upper_bound(std::begin(combiningMarks), std::end(combiningMarks), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(combiningMarks) && code <= std::prev(after)->last;
+}
+
+// Whether a character begins at text[i]; a combining mark belongs to the character before it.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    return !isContinuationByte(text[i]) && !isCombiningMark(codePointAt(text, i));
+}
+
+// The last place after start and up to limit where a character begins. Where marks alone fill all
+// of that, the last place between two code points.
+std::size_t lastCut(const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t whole = limit;
+    while (whole > start + 1 && isContinuationByte(text[whole])) --whole;
+    for (std::size_t cut = whole; cut > start; --cut) {
+        if (startsCharacter(text, cut)) return cut;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string formatAxisValue(double value, double low, double high) {
@@ -90,8 +169,8 @@
     std::vector<std::size_t> pieces;
     std::size_t start = 0;
     while (text.size() - start > pdfPieceBytes) {
-        std::size_t cut = start + pdfPieceBytes;
-        while (cut > start + 1 && isContinuationByte(text[cut])) --cut;  // keep characters whole
+        // Keep characters whole, with their marks.
+        const std::size_t cut = lastCut(text, start, start + pdfPieceBytes);
         pieces.push_back(cut - start);
         start = cut;
     }
@@ -167,6 +246,8 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     // Long texts go into a PDF in pieces, each placed after the measured width of the one before.
+    // A combining mark placed so could miss its letter; a piece begins with one only where marks
+    // alone fill a piece.
     std::size_t start = 0;
     for (const std::size_t length : pdfPieceLengths(shown)) {
         const std::string piece = shown.substr(start, length);
@@ -197,10 +278,11 @@
     };
     if (advance(shown) <= width) return shown;
     static const std::string ellipsis = "\xE2\x80\xA6";
-    // Ends of whole characters, then the longest beginning that fits with the ellipsis.
+    // Ends of whole characters with their marks, then the longest beginning that fits with the
+    // ellipsis.
     std::vector<std::size_t> ends;
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (!isContinuationByte(shown[i])) ends.push_back(i);
+        if (startsCharacter(shown, i)) ends.push_back(i);
     }
     std::size_t low = 0, high = ends.size();  // beginnings ends[0..low) fit; ends[high..) do not
     while (low < high) {
